The icon resource tests repeat themselves. Three of them assemble a resource image, install it and load the group by hand, with bare type numbers 14 and 3. The malformed-input test rebuilds the same valid 32 by 32 group and image for nearly every case, so it is hard to see what each case spoils. The two-by-two test spells out eight separate pixel checks. Please remove this repetition, so that each test shows only the data that matters to it. Every existing case and check must stay, with the same expected results.

Three tests share one procedure. They create a ResBuilder, add a group under type 14, add one or more images under type 3, pass the bytes to useImage and call LoadIcon with kInstance and the group's number. The test of the image choice does this inside a loop, the two-by-two test does it once, and the malformed-input test does it again in its own loop. Only the group bytes, the images and the group number differ between them.

The repetition costs more than length. The numbers 14 and 3 carry no explanation at any of the three places, and the group number has to agree between the add call and the MAKEINTRESOURCE call. In the two-by-two test that number is 7 in both, and changing only one of them would make LoadIcon look for a group that is not there. A single function that takes the number once removes that possibility.

I therefore put the procedure into the fixture as loadGroup, which takes the group's number, the group's bytes and the images by number. It belongs in IconResources and not among the free functions, because useImage is a member of ModuleTest. For the types it uses platform::ResourceType::GroupIcon and platform::ResourceType::Icon, whose values are 14 and 3, so the resource image carries the same type words as today.

The function returns the HICON and not a pointer to Icon. The malformed-input test compares the handle itself with 0, and going through icon() would weaken that check: icon() also returns null for a nonzero handle that names some other kind of object. The two tests that read pixels wrap the call in icon(), just as they wrap LoadIcon now.

Lifetime needs care here. ResourceModule requires that its image outlive it, and today the builder is a local variable of the test or of the loop body, so it is alive while LoadIcon runs. Inside a helper it would be destroyed on return, while the context still held a module that refers to its bytes. LoadIcon has finished by then, but a test that loaded a second icon from the same module would read freed memory. I keep the bytes in a fixture member, image_, so that they stay valid until the next loadGroup call or the end of the test.

On a second call, the assignment to image_ overwrites the bytes that the previous module refers to. That is harmless, because the next statement is useImage, which installs the module for the new bytes, and loadGroup looks nothing up in between. The present loops are in a similar position: the builder of one iteration is gone before the next iteration replaces the module.

For the images I use a std::map from number to bytes, under the alias Images. A call with a single image can then be written as a short braced list, and the choice test can fill the map in its existing loop over the entries. The map holds one image per number and adds them in ascending order. Neither point should matter, because ResourceModule finds resources by type and number, and the entries within a case probably have distinct ids, since the test uses the id to tell the images apart. The type needs the map header, which I include directly instead of relying on context.h.

In the choice test, the body of the loop shrinks to filling the images and one loadGroup call. The rule that a width of 0 is built as a real 256 pixel image stays, and so does the comment explaining that all the images are 1-bit. The assertion and the colour check that follow do not change, so a failure still names the case through c.what.

plainImage has a smaller repetition of the same kind. It first makes a DibSpec with empty rows, then assigns rows and maskRows with two long statements that differ only in the fill value. A local lambda that returns a square of one value says this once, and the result can go straight into picture and dibBytes. For size 2 and colour 0x111111, both the present lines and the new ones give pixel rows {1, 1}, {1, 1} and mask rows {0, 0}, {0, 0}, with the palette {0, 0x111111}, so the bytes are identical.

The malformed-input test benefits most. It calls groupBytes with the entry {32, 32, 16, 4, 1} five times and plainImage with size 32 six times, so a reader has to compare the arguments to find out that they describe the same valid input. I name that pair goodGroup and goodImage. cursorGroup, shortGroup, noMask and oddHeight start as copies of them, and the table then shows in each row which half is good and which is not.

One value does change. The cases with a faulty group use plainImage(32, 1) today, while noMask and oddHeight start from colour 0x123456, and the shared image takes 0x123456 for all of them. This affects only one palette entry of an image that must not load. In the case of a group naming a missing image, the entry names image 9 while the only image present has number 1. LoadIcon has nothing to decode there, so the handle is expected to be 0 with either colour.

In the two-by-two test, the four colour checks and the four mask checks visit the same four pixels in two separate runs. I turn them into a table with one row per pixel, holding its position, colour and mask flag, in the same form as the tables of cases in this test code. The pixel at 1, 1, for example, is now checked for colour 0x000000 and for transparent being true from a single row. Under the present lines those two expectations stand four statements apart.

A loop over pixels could make failures harder to read, because the expression that gtest prints would contain p.x and p.y and not the numbers. Both checks therefore stream the coordinates, so a wrong pixel is still identified. They also stay EXPECT and not ASSERT, so one wrong pixel does not hide the others. If rows were swapped, the report would show it on several pixels at once, as it does now.

The group number 7 stays in the two-by-two test, because it exercises a number other than the 1 that the other two tests use. I do not add a case, since the aim is that the same inputs reach LoadIcon and the same results are required. What has to hold afterwards is that each malformed row still gives 0, that each choice row still finds its colour, and that all eight pixel expectations are still evaluated.

@@ -1,6 +1,8 @@
 // LoadIcon: the program's icon, the system module's stock icons, the choice
 // of image in a group and the decoding of colours and mask.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <windows.h>
 
@@ -29,6 +31,27 @@
         EXPECT_EQ(i->width(), 32) << what;
         EXPECT_EQ(i->height(), 32) << what;
     }
+
+    // The bytes of icon images by their resource number.
+    using Images = std::map<uint16_t, std::vector<uint8_t>>;
+
+    // Makes the program's module hold just this group and these images, then loads the group. The
+    // result stays a handle, so that a test can require 0 itself; icon() would also give null for
+    // a handle of another kind.
+    HICON loadGroup(uint16_t id, const std::vector<uint8_t> &group, const Images &images)
+    {
+        ResBuilder res;
+        res.add(uint16_t(platform::ResourceType::GroupIcon), id, group);
+        for (const auto &[number, image] : images) res.add(uint16_t(platform::ResourceType::Icon), number, image);
+        image_ = res.bytes();
+        useImage(image_);
+        return LoadIcon(kInstance, MAKEINTRESOURCE(id));
+    }
+
+private:
+    // The module refers to these bytes without copying them, so they have to stay after loadGroup
+    // returns.
+    std::vector<uint8_t> image_;
 };
 
 // A group entry as stored in an RT_GROUP_ICON resource.
@@ -66,11 +89,11 @@
 // table's entry 1), mask clear.
 std::vector<uint8_t> plainImage(int size, uint32_t colour)
 {
-    DibSpec s = picture(size, size, 1, {0, colour}, {});
+    const auto filled = [n = std::size_t(size)](uint32_t value) {
+        return std::vector<std::vector<uint32_t>>(n, std::vector<uint32_t>(n, value));
+    };
     // Every pixel is index 1, so reading any single pixel tells which image was loaded.
-    s.rows.assign(std::size_t(size), std::vector<uint32_t>(std::size_t(size), 1));
-    s.maskRows.assign(std::size_t(size), std::vector<uint32_t>(std::size_t(size), 0));
-    return dibBytes(s);
+    return dibBytes(picture(size, size, 1, {0, colour}, filled(1), filled(0)));
 }
 
 TEST_F(IconResources, ProgramIconIs32By32)
@@ -136,13 +159,11 @@
     // Indexed by image id, which starts at 1 in the cases; entry 0 only fills the gap.
     const uint32_t colours[] = {0, 0x111111, 0x222222, 0x333333};
     for (const Case &c : cases) {
-        ResBuilder res;
-        res.add(14, 1, groupBytes(c.entries));
+        Images images;
         // The images are all 1-bit whatever depth their entry claims, so the choice has to come
         // from the group's entries. A width of 0 is built as a real 256 pixel image.
-        for (const GroupEntry &e : c.entries) res.add(3, e.id, plainImage(e.width ? e.width : 256, colours[e.id]));
-        useImage(res.bytes());
-        const Icon *i = icon(LoadIcon(kInstance, MAKEINTRESOURCE(1)));
+        for (const GroupEntry &e : c.entries) images[e.id] = plainImage(e.width ? e.width : 256, colours[e.id]);
+        const Icon *i = icon(loadGroup(1, groupBytes(c.entries), images));
         ASSERT_NE(i, nullptr) << c.what;
         EXPECT_EQ(i->colour(0, 0), colours[c.chosen]) << c.what;
     }
@@ -156,43 +177,49 @@
     palette[1] = 0xFF0000;
     palette[2] = 0x00FF00;
     palette[3] = 0x0000FF;
-    ResBuilder res;
-    res.add(14, 7, groupBytes({{2, 2, 16, 4, 1}}));
     // Pixels are palette indices, top row first. Each of the four has its own colour and only the
     // bottom right is masked, so swapped rows or columns, in the picture or in the mask, would
     // fail a check below.
-    res.add(3, 1, dibBytes(picture(2, 2, 4, palette, {{1, 2}, {3, 0}}, {{0, 0}, {0, 1}})));
-    useImage(res.bytes());
-    const Icon *i = icon(LoadIcon(kInstance, MAKEINTRESOURCE(7)));
+    const std::vector<uint8_t> image = dibBytes(picture(2, 2, 4, palette, {{1, 2}, {3, 0}}, {{0, 0}, {0, 1}}));
+    const Icon *i = icon(loadGroup(7, groupBytes({{2, 2, 16, 4, 1}}), {{1, image}}));
     ASSERT_NE(i, nullptr);
     // A lone 2 by 2 image is still chosen, and it keeps its own size instead of being stretched to
     // 32 by 32.
     EXPECT_EQ(i->width(), 2);
     EXPECT_EQ(i->height(), 2);
-    EXPECT_EQ(i->colour(0, 0), 0xFF0000u);
-    EXPECT_EQ(i->colour(1, 0), 0x00FF00u);
-    EXPECT_EQ(i->colour(0, 1), 0x0000FFu);
-    EXPECT_EQ(i->colour(1, 1), 0x000000u);
-    EXPECT_FALSE(i->transparent(0, 0));
-    EXPECT_FALSE(i->transparent(1, 0));
-    EXPECT_FALSE(i->transparent(0, 1));
-    EXPECT_TRUE(i->transparent(1, 1));
+    const struct {
+        int x, y;
+        uint32_t colour;
+        bool transparent;
+    } pixels[] = {{0, 0, 0xFF0000, false},
+                  {1, 0, 0x00FF00, false},
+                  {0, 1, 0x0000FF, false},
+                  {1, 1, 0x000000, true}};
+    for (const auto &p : pixels) {
+        EXPECT_EQ(i->colour(p.x, p.y), p.colour) << p.x << ", " << p.y;
+        EXPECT_EQ(i->transparent(p.x, p.y), p.transparent) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(IconResources, MalformedGroupsAndImagesLoadNothing)
 {
-    std::vector<uint8_t> cursorGroup = groupBytes({{32, 32, 16, 4, 1}});
+    // A well-formed group of one entry and the image that it names. Each case below spoils or
+    // replaces one of the two and keeps the other.
+    const std::vector<uint8_t> goodGroup = groupBytes({{32, 32, 16, 4, 1}});
+    const std::vector<uint8_t> goodImage = plainImage(32, 0x123456);
+
+    std::vector<uint8_t> cursorGroup = goodGroup;
     // Byte 2 is the low byte of the header's type word, where 1 means icon and 2 cursor.
     cursorGroup[2] = 2; // a cursor group
-    std::vector<uint8_t> shortGroup = groupBytes({{32, 32, 16, 4, 1}});
+    std::vector<uint8_t> shortGroup = goodGroup;
     // Drops the last byte of the entry's image id, leaving 19 of 20 bytes while the count still
     // says one entry.
     shortGroup.resize(shortGroup.size() - 1);
-    std::vector<uint8_t> noMask = plainImage(32, 0x123456);
+    std::vector<uint8_t> noMask = goodImage;
     // A 1-bit mask row of 32 pixels takes 4 bytes, so this removes exactly the 32 mask rows at the
     // end and leaves the colours whole.
     noMask.resize(noMask.size() - 4 * 32);
-    std::vector<uint8_t> oddHeight = plainImage(32, 0x123456);
+    std::vector<uint8_t> oddHeight = goodImage;
     // Byte 8 is the low byte of the height in the DIB header. Icons store twice their height there
     // to cover colours and mask, 64 for this image, and 63 cannot be halved into two equal parts.
     oddHeight[8] = 63;
@@ -205,22 +232,17 @@
         std::vector<uint8_t> image;
     };
     const Case cases[] = {
-        {"cursor group", cursorGroup, plainImage(32, 1)},
-        {"group cut inside its entry", shortGroup, plainImage(32, 1)},
-        {"empty group", groupBytes({}), plainImage(32, 1)},
-        {"image without its mask", groupBytes({{32, 32, 16, 4, 1}}), noMask},
-        {"odd stored height", groupBytes({{32, 32, 16, 4, 1}}), oddHeight},
-        {"compressed image", groupBytes({{32, 32, 16, 4, 1}}), png},
-        {"group naming a missing image", groupBytes({{32, 32, 16, 4, 9}}), plainImage(32, 1)},
-    };
-    for (const Case &c : cases) {
-        ResBuilder res;
-        // The image always gets number 1, so the last case, whose entry names image 9, points at
-        // nothing although a good image is present.
-        res.add(14, 1, c.group).add(3, 1, c.image);
-        useImage(res.bytes());
-        EXPECT_EQ(LoadIcon(kInstance, MAKEINTRESOURCE(1)), 0) << c.what;
-    }
+        {"cursor group", cursorGroup, goodImage},
+        {"group cut inside its entry", shortGroup, goodImage},
+        {"empty group", groupBytes({}), goodImage},
+        {"image without its mask", goodGroup, noMask},
+        {"odd stored height", goodGroup, oddHeight},
+        {"compressed image", goodGroup, png},
+        {"group naming a missing image", groupBytes({{32, 32, 16, 4, 9}}), goodImage},
+    };
+    // The image always gets number 1, so the last case, whose entry names image 9, points at
+    // nothing although a good image is present.
+    for (const Case &c : cases) EXPECT_EQ(loadGroup(1, c.group, {{1, c.image}}), 0) << c.what;
 }
 
 } // namespace
